When an area moves, the push of movable neighbours goes wrong if an object, or the area itself, has its right edge left of its left or its bottom above its top. Such rectangles are legal, so neighbours should be judged by the space they really cover.

MoveMoveableObjectsInList decides from raw edge values whether an object lies beyond the area and beside it. It treats p.l and p.t as the smaller coordinates and p.r and p.b as the larger ones, and it reads area.left() and area.right() the same way. MvRect makes no such promise: it keeps no invariant, so right may lie left of left and bottom above top. For a flipped rectangle each comparison then looks at the wrong edge.

Take an area from 100 to 200 on both axes and dx = 30. An object with l = 300, r = 150, t = 120, b = 180 overlaps the area, yet p.l.value >= area.right() compares 300 with 200 and the object is pushed by 30. With sorted edges its left side is 150, so it stays, as an overlapping object should. The opposite error happens for l = 250, r = 260, t = 250, b = 50: the object spans the area's full height to its right, but 50 > 100 is false, so it is not considered beside the area and stays. Sorted, its top is 50 and its bottom 250, and it moves right by 30.

I sort the edges into local values with std::min and std::max and leave Pos itself alone, because the direction of a flipped rectangle belongs to the object and must survive the push. The area needs the same treatment, since it is probably the former rectangle of an object that may be flipped too. I prefer sorting the coordinates directly to QRect::normalized(), whose handling of inclusive corners can shift edges by one unit when it swaps them. The function then needs the algorithm header.

For an object and an area that are both upright, the sorted values equal the raw ones, so the result is the same as today. The comparisons keep their strictness, so an object that merely touches the area's edge on the other axis still does not count as beside it. Tests should pin down both examples above, their counterparts for a vertical move, and a flipped area with left 200 and right 100: an object from 150 to 180 inside it is pushed today for dx = 30 and should stay.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -403,22 +404,30 @@
     const int dy = move[1];
     if (dx == 0 && dy == 0 && growth[0] == 0 && growth[1] == 0)
         return;
+    // The area and the objects may be flipped (r < l or b < t), so their edges are sorted before
+    // they are compared. Pos itself keeps its direction.
+    const int areaLeft = std::min(area.left(), area.right());
+    const int areaRight = std::max(area.left(), area.right());
+    const int areaTop = std::min(area.top(), area.bottom());
+    const int areaBottom = std::max(area.top(), area.bottom());
     for (auto it = from; it != list.end(); ++it) {
         MvRapObject* object = it->get();
         if (!object || object == except || object->Mount.value != 1)
             continue;
         const MvRect& p = object->Pos;
+        const int left = std::min(p.l.value, p.r.value);
+        const int right = std::max(p.l.value, p.r.value);
+        const int top = std::min(p.t.value, p.b.value);
+        const int bottom = std::max(p.t.value, p.b.value);
         // Strict comparisons: an object that merely touches the area's edge does not count as
         // beside it.
-        const bool besideVertically = p.b.value > area.top() && p.t.value < area.bottom();
-        const bool besideHorizontally = p.r.value > area.left() && p.l.value < area.right();
+        const bool besideVertically = bottom > areaTop && top < areaBottom;
+        const bool besideHorizontally = right > areaLeft && left < areaRight;
         int moveX = 0;
-        if (besideVertically
-            && ((dx > 0 && p.l.value >= area.right()) || (dx < 0 && p.r.value <= area.left())))
+        if (besideVertically && ((dx > 0 && left >= areaRight) || (dx < 0 && right <= areaLeft)))
             moveX = dx;
         int moveY = 0;
-        if (besideHorizontally
-            && ((dy > 0 && p.t.value >= area.bottom()) || (dy < 0 && p.b.value <= area.top())))
+        if (besideHorizontally && ((dy > 0 && top >= areaBottom) || (dy < 0 && bottom <= areaTop)))
             moveY = dy;
         object->MoveBy(moveX, moveY, false);
     }
